The menu tests check only two of the ten state-slot commands: Save State slot 3 and Load State slot 4. A mix-up among the others would go unnoticed and could make a player load the wrong state. The risk is real because the load command ids do not follow slot order.

Please cover the save and load commands of all five slots. Each should post the right command, and loading a slot should name the same file as saving it, folder included. Slot numbers and file suffixes should also be checked directly, including that a save command is not taken for a load command.

The present test `state_slots_post_the_slot_files_of_the_running_image` runs two commands. It runs `CMD_ID_SAVE_SLOT1 + 2` and expects a name ending in "x.st3", then `CMD_ID_LOAD_SLOT4` and expects one ending in "x.st4". The other eight slot commands are not run there. The save side relies on consecutive ids, as its comment says, so one sample in the middle tells a good deal. On the load side one sample tells much less.

The load ids are out of slot order in `menu_logic.h`: slot 1 is 40054, slot 4 is 40055, slot 5 is 40056, slot 2 is 40057 and slot 3 is 40058. Any mapping from command to slot therefore has to name the slots individually or handle the break in the sequence. The single load sample does catch a plain offset from slot 1, because 40055 would then give slot 2 instead of slot 4. It does not catch an error that leaves slot 4 right.

Take a mapping in which slots 2 and 3 are swapped on the load side, so 40057 answers 3 and 40058 answers 2. Under the present lines the save of slot 3 still ends in "x.st3" and the load of slot 4 still ends in "x.st4", so the test passes. Under the new lines the save of slot 2 gives a name ending in "x.st2", while `CMD_ID_LOAD_SLOT2` gives one ending in "x.st3". The two names differ and the test fails with "slot 2" in its message.

I put the five slots in one table, `SLOT_CASES`, with the save command, the load command and the suffix of each. Two tests use it, so the expected pairing is written once. The load column uses the named constants and no arithmetic, because arithmetic on those ids is exactly the mistake I want to catch. The save column keeps the offsets from `CMD_ID_SAVE_SLOT1`, since the header names that constant alone and the present test already counts from it.

The commands test then saves and loads each slot in turn. For the save I keep the comparison of the ending only, as the folder in front depends on the save settings. For the load I compare the whole name with the one the save has just posted. That is stricter than a second ending check: a load that looked in another folder would still end in "x.st4", but it would not find the saved file. Both commands run under the same settings and the same launch record, so the names should be equal, and the ending check on the save covers the load as well.

Comparing the two names brings a trap with it. Today the two samples use different slots, so a stale `state_file_name` cannot satisfy the second check. Once a save and a load of the same slot follow each other, a load that posts its command without setting the name would find the save's name still there and pass. The fixture therefore gets `run_slot_command`, which clears both `frontend_command` and `state_file_name` before running the command, checks the answer and the posted command, and returns the name as a `std::string`. The returned copy also matters, because the next call overwrites the global buffer.

I also want the mapping pinned without the posting around it, so that a failure shows whether the number or the file name is wrong. `menu_save_slot` and `menu_load_slot` are declared to answer 0 for anything that is not their own kind of command. The new `MenuSlots` test checks that crosswise for every slot, and also for the id just before the save commands and the one just after the highest load id. The same loop checks the suffixes from `menu_slot_suffix`, with a five-byte buffer as its declaration asks. These calls take only numbers and a buffer, so the test needs no fixture.

`TearDown` already clears `frontend_command`, so the last load posted by the loop does not reach the next test. What I rely on is the header's contract for these functions. Nothing outside the tests has to change.

@@ -85,6 +85,15 @@
   return out;
 }
 
+// The state slots with their two commands and the ending of their files. The load ids are not in
+// slot order (slots 4 and 5 come between 1 and 2), so each one is named here, not counted.
+struct SlotCase { s32 slot, save, load; const char *suffix; };
+const SlotCase SLOT_CASES[] = {
+    {1, CMD_ID_SAVE_SLOT1, CMD_ID_LOAD_SLOT1, ".st1"},     {2, CMD_ID_SAVE_SLOT1 + 1, CMD_ID_LOAD_SLOT2, ".st2"},
+    {3, CMD_ID_SAVE_SLOT1 + 2, CMD_ID_LOAD_SLOT3, ".st3"}, {4, CMD_ID_SAVE_SLOT1 + 3, CMD_ID_LOAD_SLOT4, ".st4"},
+    {5, CMD_ID_SAVE_SLOT1 + 4, CMD_ID_LOAD_SLOT5, ".st5"},
+};
+
 TEST(MenuTree, matches_the_windows_resource_menus_item_for_item) {
   std::ifstream f(std::string(VEXO_SOURCE_DIR) + "/resources/vexo.rc");
   std::stringstream s;
@@ -136,6 +145,22 @@
   EXPECT_STREQ(small, "Lan");
 }
 
+TEST(MenuSlots, slot_commands_answer_their_slot_and_other_commands_none) {
+  for (const SlotCase &c : SLOT_CASES) {
+    EXPECT_EQ(menu_save_slot(c.save), c.slot) << c.save;
+    EXPECT_EQ(menu_load_slot(c.load), c.slot) << c.load;
+    // A save command must not pass for a load command, nor the other way round.
+    EXPECT_EQ(menu_save_slot(c.load), 0) << c.load;
+    EXPECT_EQ(menu_load_slot(c.save), 0) << c.save;
+    char suffix[5];
+    menu_slot_suffix(c.slot, suffix);
+    EXPECT_STREQ(suffix, c.suffix);
+  }
+  // The ids just before the save commands and just after the highest load command.
+  EXPECT_EQ(menu_save_slot(CMD_ID_SAVE_SLOT1 - 1), 0);
+  EXPECT_EQ(menu_load_slot(CMD_ID_LOAD_SLOT3 + 1), 0);
+}
+
 class MenuCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +170,15 @@
     // before any command is run.
     frontend_build_launch_record("/g/x.pce");
   }
+  // Runs a slot command and returns the file name it posted. The command and the name are cleared
+  // first, so what the command before left behind cannot pass for this one's.
+  std::string run_slot_command(s32 command, s32 posted) {
+    frontend_command = 0;
+    state_file_name[0] = 0;
+    EXPECT_EQ(menu_run_command(command), MENU_DONE) << command;
+    EXPECT_EQ(frontend_command, posted) << command;
+    return state_file_name;
+  }
   void TearDown() override {
     // Both are globals that outlive the test; a leftover command or confirmation would show up in
     // the next one.
@@ -155,16 +189,15 @@
 
 TEST_F(MenuCommands, state_slots_post_the_slot_files_of_the_running_image) {
   settings_active[SLOT_SAVE_FILE_PATH_DEFAULT] = 1;
-  // Relies on the slot ids being consecutive: slot 1 plus 2 is slot 3, hence the ending "x.st3".
-  EXPECT_EQ(menu_run_command(CMD_ID_SAVE_SLOT1 + 2), MENU_DONE);
-  EXPECT_EQ(frontend_command, CMD_SAVE_STATE);
-  // Only the end of the name is compared, as the folder in front of it depends on the save
-  // settings.
-  EXPECT_TRUE(text_ends_with_nocase(state_file_name, "x.st3")) << state_file_name;
-  frontend_command = 0;
-  EXPECT_EQ(menu_run_command(CMD_ID_LOAD_SLOT4), MENU_DONE);
-  EXPECT_EQ(frontend_command, CMD_LOAD_STATE);
-  EXPECT_TRUE(text_ends_with_nocase(state_file_name, "x.st4")) << state_file_name;
+  for (const SlotCase &c : SLOT_CASES) {
+    std::string saved = run_slot_command(c.save, CMD_SAVE_STATE);
+    // Only the end of the name is compared, as the folder in front of it depends on the save
+    // settings.
+    std::string ending = std::string("x") + c.suffix;
+    EXPECT_TRUE(text_ends_with_nocase(saved.c_str(), ending.c_str())) << saved;
+    // The load has to name the very file the save of the same slot writes, folder included.
+    EXPECT_EQ(run_slot_command(c.load, CMD_LOAD_STATE), saved) << "slot " << c.slot;
+  }
 }
 
 TEST_F(MenuCommands, commands_post_to_the_loop_or_hand_back_what_needs_a_window) {
